In the widget binding tests, the volume, relative volume, equaliser band, matrix and delay cases each declare a slider and its spin box by hand. Where both show one value, they are compared one by one, and sometimes only one of them is checked. The ducker case likewise compares both buttons of a pair after only one of its clicks. Please remove this repetition, so that a value shown on a slider and its box, or the state of two paired ducker buttons, is checked as one thing. Keep every existing check, and let a failure still point at the line in the test.

Five of these tests bind the same thing: a `DoubleSlider` and a `QDoubleSpinBox` that belong to one value. Each test declares the two widgets separately and passes both to an attach method. Most then query them separately as well. The widgets are one control from the block's point of view, but nothing in the test code says so.

The cost shows in what gets checked. `volumeControls` compares slider and box after `volumeChange(-12.3)` and again after `volumeChange(-3)`, which takes four comparisons for two facts. `relativeControls` moves the handle to raw 25 and then looks only at `box.value()`. `peqBandControlsRouteByBand` checks `gainBox2` after the drag, but after the change to band 0 it looks only at the `gain2` slider. Nothing suggests these halves were left out on purpose, so I take them for side effects of writing each comparison by hand.

The ducker test has the same shape with buttons. `fixed` and `noise` form one pair, `master` and `slave` another, and the subject of the test is that they act as pairs. Yet both buttons of a pair are verified only after the click that goes from `fixed` to `noise`. After `slave.click()` neither role button is looked at, and after the second `master.click()` only the role and the status light are.

I want a small struct, `ValuePair`, that holds the slider and the box, plus one check that compares both with one expected number. The struct also gets a `drag` method. Three places call `slider.QSlider::setValue(...)` to imitate the user, and only the one in `volumeControls` explains why the base class setter is used. `DoubleSlider::setValue(double)` moves the handle silently, so a test that used it by mistake would not drive the block at all. One named method with that explanation next to it is safer than three qualified calls.

The comparison has to be a macro rather than a member function. `QCOMPARE` reports the source line where it is expanded and returns from the enclosing function when it fails. Inside a helper function it would return only from the helper, so the test slot would carry on after a failure, and the reported line would be the helper's. With `COMPARE_PAIR` the `QCOMPARE` calls expand in the slot itself, so the slot ends there and the reported line is the one in the test.

I considered a function returning `bool` wrapped in `QVERIFY`. It would give the right line and would stop the slot, but it would lose the actual and expected values, and it would not say whether the slider or the box is wrong. The macro keeps both, because each inner `QCOMPARE` still prints its own expression, such as `(volume).slider.doubleValue()`.

For the buttons I do not need a struct. The names `fixed`, `noise`, `master` and `slave` carry meaning, and hiding them behind generic member names would make the clicks harder to follow. `COMPARE_CHECKED` therefore takes the two buttons and their two expected states, and the test keeps its declarations and attach calls as they are.

Take the value -12.3 in `volumeControls`. Today `slider.doubleValue()` is compared with -12.3, then the read-only flag and the suffix are checked, and then `box.value()` is compared with -12.3. With the pair, `COMPARE_PAIR(volume, -12.3)` makes both comparisons before the read-only and suffix checks. The same values pass and the same wrong values fail; only the order of independent checks moves slightly.

The relative test shows a real gain. With the reference at -10, `drag(25)` gives a volume of -7.5, and both widgets should show 2.5. Suppose the binding pushed the handle on to raw 30 while the block stayed at -7.5 and the box at 2.5. The present lines would pass, because they never read the slider after the move. The new lines would fail, with 3.0 on the slider against the expected 2.5.

In the ducker test, a second click on `master` sets the role to `None`. If the button stayed checked at that point, the present lines would still pass, since they read only the role and the status light. `COMPARE_CHECKED(master, slave, false, false)` catches it. In the same way, the last click on `noise` is now followed by a check that neither mode button is left checked, in addition to mode 0.

The added expectations have to hold for the program as it stands. A click on a checkable button flips it, and the modes and roles already asserted follow those flips: `master` can return to `None` on its second click only if that click unchecks it. For the relative slider, a raw position of 25 already yields +2.5 dB in the block, so its own reading is 2.5. For band 2, the slider is already expected to stay at 3.5 after band 0 changes, and the box is attached to the same band, so it should stay there too.

Not every widget fits the pair. In the equaliser test, band 0 is attached with a null box, and both Q sliders have none either. Those null arguments are worth keeping because they exercise the skipped slots, so `gain0`, `q0` and `q2` stay plain sliders and only band 2's gain becomes a `ValuePair`. The delay test neither drags nor compares a value; it takes the pair only for its declaration, and its range and suffix checks stay as they are.

Some details need care. The expected value in `COMPARE_PAIR` has to be a `double` literal such as `-3.0`, since `QCOMPARE` wants both sides to have the same type. Each macro body sits in a `do { } while (false)`, so it behaves as one statement. The slider is declared before the box in the struct, so construction and destruction keep the order that the tests with a separate slider and box have now.

These tests are their own verification, so no further case is needed. What matters is that no assertion disappears: the raw limits of -1200 and 200, the single decimal, the 0.5 step, the -24.0 minimum, the 100 ms limit and the suffixes are all still checked directly on the members of the pair. Only the test code changes, so the blocks and widgets behave exactly as before.

@@ -41,6 +41,34 @@
 matrix 30108 Matrix 3
 delay 40115 Delay 4800
 )";
+
+// A slider and the spin box beside it, bound to the same value of a block.
+struct ValuePair {
+    DoubleSlider slider;
+    QDoubleSpinBox box;
+
+    // Moves the handle as the user does. The QSlider base setter takes the raw position and
+    // bypasses the double scaling; DoubleSlider::setValue would move the handle silently and never
+    // reach the block.
+    void drag(int position) { slider.QSlider::setValue(position); }
+};
+
+// Both checks below are macros because QCOMPARE returns from the function it stands in: a failure
+// has to end the test slot itself and report the slot's own line.
+
+// Slider and box of a ValuePair show the same expected value.
+#define COMPARE_PAIR(pair, expected) \
+    do { \
+        QCOMPARE((pair).slider.doubleValue(), expected); \
+        QCOMPARE((pair).box.value(), expected); \
+    } while (false)
+
+// The check states of two buttons that act as a pair.
+#define COMPARE_CHECKED(first, second, firstOn, secondOn) \
+    do { \
+        QCOMPARE((first).isChecked(), firstOn); \
+        QCOMPARE((second).isChecked(), secondOn); \
+    } while (false)
 }  // namespace
 
 // Qt Test calls init before and cleanup after every private slot, so each test starts from a newly
@@ -97,31 +125,27 @@
 void TstDspBindings::volumeControls()
 {
     auto* v = at<DspParVolume>("In/Mic0/Vol");
-    DoubleSlider slider;
-    QDoubleSpinBox box;
+    ValuePair volume;
     QPushButton mute, invert;
     // Set before attaching, so the asserts below show that attachControls pushes the current value
     // into freshly attached widgets.
     v->volumeChange(-12.3);
-    v->attachControls(&slider, &box, &mute, &invert, nullptr);
+    v->attachControls(&volume.slider, &volume.box, &mute, &invert, nullptr);
     // One decimal means the slider counts tenths: -1200..200 is -120 dB to +20 dB, and -12.3 dB
     // sits at raw -123.
-    QCOMPARE(slider.decimals(), 1);
-    QCOMPARE(slider.minimum(), -1200);
-    QCOMPARE(slider.maximum(), 200);
-    QCOMPARE(slider.doubleValue(), -12.3);
+    QCOMPARE(volume.slider.decimals(), 1);
+    QCOMPARE(volume.slider.minimum(), -1200);
+    QCOMPARE(volume.slider.maximum(), 200);
+    COMPARE_PAIR(volume, -12.3);
     // The box only displays the value here; input goes through the slider.
-    QVERIFY(box.isReadOnly());
-    QCOMPARE(box.suffix(), QStringLiteral(" dB"));
-    QCOMPARE(box.value(), -12.3);
+    QVERIFY(volume.box.isReadOnly());
+    QCOMPARE(volume.box.suffix(), QStringLiteral(" dB"));
     QVERIFY(mute.isCheckable());
 
     v->volumeChange(-3);
-    QCOMPARE(slider.doubleValue(), -3.0);
-    QCOMPARE(box.value(), -3.0);
-    // The QSlider base setter bypasses the double scaling, so raw -55 tenths must reach the block
-    // as -5.5 dB.
-    slider.QSlider::setValue(-55);  // the user moves the handle
+    COMPARE_PAIR(volume, -3.0);
+    // Raw -55 tenths must reach the block as -5.5 dB.
+    volume.drag(-55);
     QCOMPARE(v->volume(), -5.5);
     mute.click();
     QVERIFY(v->mute());
@@ -137,18 +161,17 @@
     // The reference becomes the zero point of the relative widgets, which show volume minus
     // reference.
     v->setReference(-10);
-    DoubleSlider slider;
-    QDoubleSpinBox box;
+    ValuePair relative;
     // Range 6 gives a slider of ±6 dB around the reference and a box stepping in 0.5 dB.
-    v->attachRelativeControls(&slider, &box, nullptr, 6);
-    QCOMPARE(slider.doubleMinimum(), -6.0);
-    QCOMPARE(slider.doubleMaximum(), 6.0);
-    QCOMPARE(box.singleStep(), 0.5);
-    // Raw 25 is +2.5 dB relative, so the absolute volume becomes -10 + 2.5 = -7.5 while the box
-    // shows the relative 2.5.
-    slider.QSlider::setValue(25);
+    v->attachRelativeControls(&relative.slider, &relative.box, nullptr, 6);
+    QCOMPARE(relative.slider.doubleMinimum(), -6.0);
+    QCOMPARE(relative.slider.doubleMaximum(), 6.0);
+    QCOMPARE(relative.box.singleStep(), 0.5);
+    // Raw 25 is +2.5 dB relative, so the absolute volume becomes -10 + 2.5 = -7.5 while slider and
+    // box show the relative 2.5.
+    relative.drag(25);
     QCOMPARE(v->volume(), -7.5);
-    QCOMPARE(box.value(), 2.5);
+    COMPARE_PAIR(relative, 2.5);
 }
 
 void TstDspBindings::attenuationCancelRechecksButton()
@@ -246,25 +269,28 @@
     QCOMPARE(fixed.property("cls").toStringList(), (QStringList{"green", "butmw"}));
     fixed.click();
     QCOMPARE(d->mode(), 1);
+    COMPARE_CHECKED(fixed, noise, true, false);
     noise.click();  // straight from one mode to the other
     QCOMPARE(d->mode(), 2);
-    QVERIFY(!fixed.isChecked());
-    QVERIFY(noise.isChecked());
+    COMPARE_CHECKED(fixed, noise, false, true);
 
     // Slave turns the status light on; Master then replaces Slave and unchecks it; clicking Master
-    // again clears the role to None and the light goes off.
+    // again clears the role to None, which leaves both unchecked, and the light goes off.
     slave.click();
     QCOMPARE(d->role(1), int(DspParDucker::Slave));
+    COMPARE_CHECKED(master, slave, false, true);
     QVERIFY(status.isOn());
     master.click();
     QCOMPARE(d->role(1), int(DspParDucker::Master));
-    QVERIFY(!slave.isChecked());
+    COMPARE_CHECKED(master, slave, true, false);
     master.click();
     QCOMPARE(d->role(1), int(DspParDucker::None));
+    COMPARE_CHECKED(master, slave, false, false);
     QVERIFY(!status.isOn());
     // Clicking the already checked noise button switches ducking off, mode 0.
     noise.click();
     QCOMPARE(d->mode(), 0);
+    COMPARE_CHECKED(fixed, noise, false, false);
 }
 
 void TstDspBindings::automixChannelButtons()
@@ -294,27 +320,27 @@
 void TstDspBindings::peqBandControlsRouteByBand()
 {
     auto* p = at<DspParPeq>("Peq");
-    DoubleSlider gain0, gain2, q0, q2;
-    QDoubleSpinBox gainBox2;
+    DoubleSlider gain0, q0, q2;
+    ValuePair gain2;
     QPushButton active2;
     // Bands 0 and 2 get separate widgets; null slots are skipped.
     p->attachBandControls(0, &gain0, nullptr, nullptr, nullptr, &q0, nullptr, nullptr);
-    p->attachBandControls(2, &gain2, &gainBox2, nullptr, nullptr, &q2, nullptr, &active2);
+    p->attachBandControls(2, &gain2.slider, &gain2.box, nullptr, nullptr, &q2, nullptr, &active2);
     QVERIFY(qAbs(q0.doubleMaximum() - 5.0) < 0.01);  // the shelves of a parametric equaliser
     QVERIFY(qAbs(q2.doubleMaximum() - 50.0) < 0.01);
-    QCOMPARE(gain2.doubleMinimum(), -24.0);
+    QCOMPARE(gain2.slider.doubleMinimum(), -24.0);
     // Raw 35 is 3.5 dB; only band 2's widgets follow, and the band becomes active with type 8, the
     // middle-band code seen in the blocks tests.
-    gain2.QSlider::setValue(35);
+    gain2.drag(35);
     QCOMPARE(p->band(2).gain, 3.5);
-    QCOMPARE(gainBox2.value(), 3.5);
+    COMPARE_PAIR(gain2, 3.5);
     QCOMPARE(gain0.doubleValue(), 0.0);
     QVERIFY(active2.isChecked());
     QCOMPARE(p->band(2).type, 8);
     // A block-side change to band 0 moves only band 0's slider.
     p->gainChange(0, -2.0);
     QCOMPARE(gain0.doubleValue(), -2.0);
-    QCOMPARE(gain2.doubleValue(), 3.5);
+    COMPARE_PAIR(gain2, 3.5);
     active2.click();
     QVERIFY(!p->isBandActive(2));
 }
@@ -340,11 +366,10 @@
 void TstDspBindings::matrixControlsAndButton()
 {
     auto* m = at<DspParMatrix>("Matrix");
-    DoubleSlider slider;
-    QDoubleSpinBox box;
+    ValuePair level;
     QPushButton on;
     MatrixButton button;
-    m->attachControls(1, &slider, &box, &on);
+    m->attachControls(1, &level.slider, &level.box, &on);
     m->attachButton(&button);
     // The button holds a pointer to the block's own level list, not a copy.
     QCOMPARE(button.levels, &m->levels());
@@ -352,8 +377,7 @@
     on.click();
     QVERIFY(m->isOn(1));
     m->volumeChange(1, -6.0);
-    QCOMPARE(slider.doubleValue(), -6.0);
-    QCOMPARE(box.value(), -6.0);
+    COMPARE_PAIR(level, -6.0);
     // Enabling crosspoint 0 alone switches crosspoint 1 off, so its button unchecks.
     m->enableChangeSingle(0);
     QVERIFY(!on.isChecked());
@@ -362,13 +386,12 @@
 void TstDspBindings::delayRangeFromMapMaximum()
 {
     auto* d = at<DspParDelay>("Delay");
-    DoubleSlider slider;
-    QDoubleSpinBox box;
+    ValuePair delay;
     // The map's maximum of 4800 appears as 100 ms; the slider's raw maximum is 100 too.
-    d->attachControls(&slider, &box);
-    QCOMPARE(box.maximum(), 100.0);
-    QCOMPARE(slider.maximum(), 100);
-    QCOMPARE(box.suffix(), QStringLiteral(" ms"));
+    d->attachControls(&delay.slider, &delay.box);
+    QCOMPARE(delay.box.maximum(), 100.0);
+    QCOMPARE(delay.slider.maximum(), 100);
+    QCOMPARE(delay.box.suffix(), QStringLiteral(" ms"));
 }
 
 void TstDspBindings::shareDialog()
